The random-double test `AgreesWithStrtodAndPrintf` accepts any 'g' text at precision -1 that reads back exactly, even one with surplus digits, although that precision promises the shortest text. Make it report a text that carries more digits than the double needs, so such a regression is noticed.

For every finite random double `x`, the test takes `formatFloatText(x, 'g', -1, 64)` and requires only that `strtod` gives `x` back. That catches a missing digit but not a superfluous one. If 0.1 came out as 0.10000000000000001, the text would still read back as the same double and the round would pass, although the failure message calls the text "shortest". The comment at that check even admits that it does not prove shortness.

The complementary check is that `x` written with one significant digit fewer must not read back as `x`. I let `snprintf` with `%.*e` produce that shorter text, so the reference does not depend on the function under test. Comparing against a second shortest-form writer would be stricter, but it could also disagree over which of several equally short texts to choose, and that is not the question here. If the rounded text with one digit fewer reads back, the longer text is certainly not the shortest, so a correct writer cannot be reported by mistake.

The digits have to be counted from the 'g' text. The sign, the point, the exponent and leading zeros do not count. Trailing zeros in a text without a point, such as "100000", only fill places and must not count either, or a correct text would be reported. Since `%e` writes one digit before the point, a text of `digits` significant digits needs precision `digits - 2` for one digit fewer, and a text with a single digit is skipped. For 0.10000000000000001 the count is 17, and the 16-digit text 1.000000000000000e-01 reads back as 0.1, so the round now reports a failure. The correct text "0.1" has one digit and passes as before. For one third, 0.3333333333333333 has 16 digits, and the 15-digit text gives another double, so it passes too.

The new check draws nothing from `rng`, so a given `ZB_SEED` still yields the same numbers. A round can now report four failures instead of three, so a run that stops at the limit ends with 10 to 13 of them, and the comment on the loop has to say so. `want` must be declared before the new check, which can share that buffer with the `printf` comparisons.

@@ -328,7 +328,18 @@
             blob->AsBlob());  // another seed
 }
 
-// Random doubles: the shortest texts read back exactly; 'e' and 'f' at a precision equal printf.
+// Counts the significant digits of a number's text. Zeros before the first other digit only fill
+// places, and so do the zeros at the end of a text without a point, such as "100000".
+int significantDigits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  if (digits.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of("-0."));
+  std::erase(digits, '.');
+  return static_cast<int>(digits.size());
+}
+
+// Random doubles: the shortest texts read back exactly and have no digit to spare; 'e' and 'f' at
+// a precision equal printf.
 TEST(FormatFloat, AgreesWithStrtodAndPrintf) {
   uint64_t seed = std::random_device{}();
   // Read as a decimal number; a text that does not start with one gives seed 0.
@@ -337,8 +348,8 @@
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> precs(0, 30);
   int failures = 0;
-  // The limit is checked once a round and a round can report three failures, so a bad run ends
-  // with 10 to 12 of them.
+  // The limit is checked once a round and a round can report four failures, so a bad run ends
+  // with 10 to 13 of them.
   for (int n = 0; n < 100000 && failures < 10; ++n) {
     // Random bits spread evenly over the exponents, so huge, tiny and negative numbers all turn
     // up, which a uniform range of values would hardly give.
@@ -355,8 +366,17 @@
       // rounding.
       ADD_FAILURE() << "shortest " << g << " of " << std::hexfloat << x;
     }
+    char want[512];
+    // With one digit fewer the text must miss x; otherwise it was longer than it had to be.
+    int digits = significantDigits(g);
+    if (digits > 1) {
+      std::snprintf(want, sizeof want, "%.*e", digits - 2, x);
+      if (std::strtod(want, nullptr) == x) {
+        ++failures;
+        ADD_FAILURE() << "surplus digits in " << g << " of " << std::hexfloat << x;
+      }
+    }
     int prec = precs(rng);
-    char want[512];
     std::snprintf(want, sizeof want, "%.*e", prec, x);
     if (formatFloatText(x, 'e', prec, 64) != want) {
       ++failures;
